The SetTextFile tests cover line ends, decoding and shared strings, but they hardly check what happens to a record after that. Nothing pins how a record is cut into fields, that a record with too few fields fails with the subscript error, or how a numeric field is read. A setting value could be rounded the wrong way or silently wrapped into a byte, and these tests would still pass. Please cover field splitting, missing fields, numeric fields in their usual and unusual forms, and overflow of a byte value, without weakening any existing check.

The present tests follow a setting file up to its lines. Lines are compared as a QStringList, and SharedFieldsAreOneString then calls SetTextFile::fields once, on "ms\tms\tMS\t\t" with a minimum of 5, only to obtain views to pass to shared(). The splitting is therefore exercised but not stated: the test indexes f[0] to f[4] and never says how many fields there are. Numeric fields are not exercised at all.

That matters because a failure here would be quiet. The readers of the setting files depend on SetTextFile::number to refuse a value that does not fit its type, and on SetTextFile::fields to refuse a short record. If either check is lost, a 256 meant for a byte becomes 0, or a missing column is read from past the end of the record, and the wrong setting reaches the model without any error.

The header makes numbers the more delicate half. A field of up to nine plain decimal digits is computed directly and narrowed by narrowOrOverflow, while any other field goes through platform::ValAs, which parses a double, rounds it half to even and then checks the range. Two routes to one result can drift apart, so I want inputs on both sides of that nine-digit limit and overflows that arrive by each route.

For the fields I prefer to start from file bytes, as linesOf does, instead of passing literals to SetTextFile::fields. A small fieldsOf helper writes the record, takes the first line and copies each field into a QStringList. The copy is needed because the views point into the buffer of the line iterator, which is gone once the helper returns. It also lets the expectations compare plain lists, in the style the line tests already use.

The splitting case is the record " a \t\"b,c\"\t\td" with a minimum of 4. The expected list is " a " with its blanks, "b,c" still inside its quotes, an empty field and "d", so trimming, unquoting, splitting at a comma or dropping empty fields would each fail. The record "a\tb\tc" with a minimum of 2 must give all three fields, since the argument is a minimum and not a count. In the shared-string test I also assert that f.size() is 5 before the fields are indexed, which states that a TAB at the end opens one more empty field.

For short records, "a\tb" with a minimum of 3 and an empty line with a minimum of 2 must both raise platform::errSubscript, which is 9. testsupport::errorOf suits this well: it returns the runtime error number, or 0 when the call raises nothing, so a lost check shows up as 0 against 9. I use 2 for the empty line because that expectation holds whether an empty line counts as no field or as one empty field, and this test has no need to settle that question.

The numeric cases go in a table read as int32_t. "999999999" has nine digits and takes the direct route, while "2147483647" has ten, takes the general one and is also the largest value the type holds. "2.5" must give 2 and "3.5" must give 4; rounding halves upwards would turn the first into 3, and truncation would turn the second into 3. "-5", "12 kV" and "kV" give -5, 12 and 0, because only the leading number counts and a text without one reads as 0. An empty field gives 0 for the same reason, and I pass it as a default QStringView.

Overflow is tested on uint8_t, where the limits are easy to see. "255" and "255.4" both give 255, one by each route. "256" overflows on the direct route. "255.5" overflows on the general route, because half to even rounds it to 256, and "-1" overflows at the lower limit. Today no check here would notice if "256" came back as 0; with the new test, errorOf has to return platform::errOverflow, which is 6. A SCOPED_TRACE names the field, as the line-end table already does for its bytes.

The test names platform error numbers and fixed-width integers itself, so it should include platform/errors/RuntimeError.h and cstdint directly instead of relying on other headers to bring them in. The existing expectations stay as they are. I have not run the new ones; they follow from the declared contract and the inline number code, and the splitting itself still has to be confirmed by a run, since its rules come from the header comments.

@@ -1,9 +1,11 @@
 #include "datamodel/io/SetTextFile.h"
 
 #include "TestFiles.h"
+#include "platform/errors/RuntimeError.h"
 #include "platform/files/Folders.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using Telva27::SetTextFile;
@@ -25,6 +27,17 @@
         lines << line.toString();
     EXPECT_EQ(text.lines().size(), lines.size()); // counted without decoding
     return lines;
+}
+
+// The fields of the first record, copied: the views end with the line's buffer.
+QStringList fieldsOf(const QByteArray& bytes, int minFields)
+{
+    const SetTextFile text(fileWith(bytes));
+    const auto line = text.lines().begin();
+    QStringList fields;
+    for (QStringView field : SetTextFile::fields(*line, minFields))
+        fields << field.toString();
+    return fields;
 }
 
 } // namespace
@@ -51,6 +64,15 @@
     }
 }
 
+TEST(SetTextFile, ARecordSplitsAtEachTabAndNeedsItsFields)
+{
+    // Blanks, quotes and empty fields are taken as they stand.
+    EXPECT_EQ(fieldsOf(" a \t\"b,c\"\t\td\r\n", 4), (QStringList{" a ", "\"b,c\"", QString(), "d"}));
+    EXPECT_EQ(fieldsOf("a\tb\tc\r\n", 2), (QStringList{"a", "b", "c"})); // more than needed is no error
+    EXPECT_EQ(testsupport::errorOf([] { fieldsOf("a\tb\r\n", 3); }), platform::errSubscript);
+    EXPECT_EQ(testsupport::errorOf([] { fieldsOf("\r\n", 2); }), platform::errSubscript);
+}
+
 TEST(SetTextFile, LinesAreDecodedFromTheCodePage)
 {
     // 0x83 0x5C is a katakana whose second byte is the ASCII backslash;
@@ -64,6 +86,7 @@
     SetTextFile text(fileWith("ms\tms\tMS\t\t\r\n"));
     const auto line = text.lines().begin();
     const auto f = SetTextFile::fields(*line, 5);
+    ASSERT_EQ(f.size(), 5); // a TAB at the end opens one more, empty field
     const QString first = text.shared(f[0]);
     EXPECT_EQ(first, "ms");
     EXPECT_TRUE(text.shared(f[1]).isSharedWith(first));
@@ -78,3 +101,35 @@
         EXPECT_TRUE(text.shared(QString::number(i)).isSharedWith(first200[i])) << i;
     EXPECT_TRUE(text.shared(f[0]).isSharedWith(first));
 }
+
+TEST(SetTextFile, ANumericFieldIsItsLeadingNumber)
+{
+    const struct {
+        QStringView field;
+        int32_t value;
+    } cases[] = {
+        {QStringView(), 0},
+        {u"007", 7},
+        {u"999999999", 999999999},   // the most digits read directly
+        {u"2147483647", 2147483647}, // one digit more
+        {u"-5", -5},
+        {u"2.5", 2}, // halves go to the even neighbour
+        {u"3.5", 4},
+        {u"12 kV", 12},
+        {u"kV", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field.toString().toStdString());
+        EXPECT_EQ(SetTextFile::number<int32_t>(c.field), c.value);
+    }
+}
+
+TEST(SetTextFile, ANumberOutsideTheTypeIsAnOverflow)
+{
+    EXPECT_EQ(SetTextFile::number<uint8_t>(u"255"), 255);
+    EXPECT_EQ(SetTextFile::number<uint8_t>(u"255.4"), 255);
+    for (const QStringView field : {QStringView(u"256"), QStringView(u"255.5"), QStringView(u"-1")}) {
+        SCOPED_TRACE(field.toString().toStdString());
+        EXPECT_EQ(testsupport::errorOf([field] { SetTextFile::number<uint8_t>(field); }), platform::errOverflow);
+    }
+}
